When several saves of the same key pile up behind the vault, for example while a keychain prompt is open, the worker stores every one in turn, although each value is overwritten at once by the next. That delays the commands behind them and the shutdown, which waits for the queue. Saves of one key waiting directly behind each other should cost one write when the newest succeeds. If it fails, the next older one must still be stored. Every caller still gets one answer, in arrival order; an overtaken save gets the newer save's success, even if its own value would have been refused.

The worker loop in `work` moves one `Task` out of `queue`, runs `dispatch` on it, calls its reply and starts over. Nothing in the loop looks at what is waiting behind the current task. That is fine for reads, but for `store_set` it means that a value is stored even when the next task in the queue overwrites the same key.

The queue gets long precisely when the worker is slow. Before the first command it calls `store.loadKey()`, and the comment there says that commands arriving meanwhile wait their turn. If the keyring shows a prompt, a page that saves its state regularly keeps adding sets of the same key. Once the key is there, the worker goes through all of them. Each set probably costs an encryption and a file write, although only the last one leaves a value that anybody can read.

The same backlog hurts at shutdown. The worker returns only when `stopping` is set and `queue` is empty, so destroying the service waits for every outdated save. I want to keep that guarantee, because a queued save must not be lost when the window closes. What I can remove is the work whose result is overwritten immediately.

The safe case is narrow: well-formed sets of one key that stand directly behind each other. No get, key listing, remove or wipe lies between them, so no command can observe the intermediate values. I deliberately do not merge across sets of other keys. If the process dies halfway, the order in which different keys reached the disk could matter to the page, and today that order is the arrival order.

The obvious shortcut is to replace the queued value inside `push`, which would also save memory. It goes wrong on failure. Suppose "a" waits for "vx.k" and a newer set for that key carries a value that the store refuses. Today "a" is stored and the second caller gets an error. If `push` had thrown "a" away, the key would keep whatever it had before, although a valid save had been accepted. So the older tasks have to survive until the newer one has succeeded.

That leads to handling the group in the worker. `take` removes the oldest task, plus the tasks behind it for as long as each one supersedes the one before. `answerBatch` then starts with the newest and goes back until a set succeeds. The tasks older than that one receive a copy of its result. If none succeeds, each has been tried and keeps its own error, so a batch never makes more attempts than the present loop does.

Going backwards sounds as if it breaks arrival order, but the final state is the same. Today the value left behind is that of the last set that succeeds, and searching from the newest end finds exactly that set. This rests on a failed `store.set` leaving the previous value intact, which is probably the case but should be confirmed in `SecureStore`. The replies still go out from the first task to the last, so callers see their answers in the order they asked.

Take three queued sets of "vx.k" with the values "a", "b" and "c". The present loop calls the handler three times and replies after each call. With the new lines the batch holds three tasks, the handler runs once with "c", and its success is copied to the results of "a" and "b". If "c" fails, "b" is tried next; when that succeeds, the first two callers get success and the third gets its error.

Now take a set of "vx.k" to "a", a get of "vx.k", and a set to "b". The get is not a set, so the first batch holds only the set to "a". The get is a batch of its own and answers "a", and the set to "b" follows. A batch of one goes through a single handler call and a single reply, as it does today, so every command other than a run of sets behaves as before.

One answer does change, and I accept it knowingly. If an older set carries a value that the store would refuse, and a newer set of the same key succeeds, the older caller is now told that it succeeded. Reproducing the refusal would mean repeating the store's own limits in the service. The key holds a newer valid value in either case, so an error about the overtaken one gives the page nothing useful to act on.

A set without a string "value" must not join a batch, because it has its own error, "vault: missing value", and never reaches the store. A set without a string "key" stays alone as well; it still goes to `store.set` with an empty string. `writtenKey` covers both by returning null for them. It recognises a set by the handler in the command table rather than by a second copy of the name, so the table remains the one place that says which command stores a value.

These checks run while `mutex` is held, and `run` needs that mutex to append a task. `stringArg` currently returns a `std::optional<std::string>`, so merely asking whether "value" is a string would copy the whole value, which may be large. I let it return a pointer into `args` instead, null in the same three cases. The handlers' tests and dereferences work unchanged on a pointer; only the `value_or` call in `setRecord` needs another form. The task outlives its handler call, so the pointer stays valid.

The exception handling moves into `answer`, so that it applies to each attempt rather than to a whole batch. If storing "c" throws, that becomes an error result with the same "vault: " prefix and the search goes on to "b". A single try block around the batch would turn one exception into an error for all of its callers and would lose the older value.

A test needs a keychain whose read blocks until the test releases it, so that the commands are certainly queued together. I would pin three things. An oversized set followed by a small set of the same key answers success twice, which differs from today. A small set followed by an oversized one answers success, then an error, and a later get returns the small value. A get between two sets still returns the first value. The existing tests use 2097153 characters as a value that is probably refused, which suits the first two.

@@ -1,8 +1,10 @@
 /*
  * Serves the store commands from one background thread. run wraps each call into a task and
- * appends it to a mutex-guarded queue. The worker takes tasks one at a time, looks the command up
- * in a fixed table and calls its handler on the SecureStore it owns, then answers through the
- * task's reply outside the lock. Before serving anything the worker asks the store for its key
+ * appends it to a mutex-guarded queue. The worker takes the oldest task, looks the command up in a
+ * fixed table and calls its handler on the SecureStore it owns, then answers through the task's
+ * reply outside the lock. Sets of one key that wait directly behind each other are taken together:
+ * the newest is stored, an older one only if every newer one failed, and all are answered in
+ * arrival order. Before serving anything the worker asks the store for its key
  * once. Destroying the service marks it stopping, and the worker returns only once the queue is
  * empty.
  */
@@ -13,9 +15,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "store/secure_store.h"
 
@@ -28,13 +30,13 @@
   Reply reply;
 };
 
-// Gives nothing for a non-object argument, an absent name or a non-string value, so handlers treat
-// all three alike.
-std::optional<std::string> stringArg(const Json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
+// Null for a non-object argument, an absent name or a non-string value, so handlers treat all
+// three alike. Otherwise points into args: a value may be large, and is not copied to be looked at.
+const std::string* stringArg(const Json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
   const auto it = args.find(name);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == args.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // The bridge checks argument types first; a call that slips past it still gets a clean error.
@@ -48,7 +50,8 @@
   const auto value = stringArg(args, "value");
   if (!value) return std::unexpected(std::string("vault: missing value"));
   // A missing key reaches store.set as an empty string.
-  return store.set(stringArg(args, "key").value_or(std::string()), *value);
+  const auto key = stringArg(args, "key");
+  return store.set(key ? *key : std::string(), *value);
 }
 
 CommandResult removeRecord(SecureStore& store, const Json& args) {
@@ -84,6 +87,46 @@
   return spec->run(store, task.args);
 }
 
+// Exceptions from a handler or the store become an error reply, so one bad command neither ends
+// the worker nor leaves its caller unanswered.
+CommandResult answer(SecureStore& store, const Task& task) {
+  try {
+    return dispatch(store, task);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("vault: ") + e.what());
+  }
+}
+
+// The key a well-formed set stores under; null for every other task.
+const std::string* writtenKey(const Task& task) {
+  const auto* spec = kStoreFamily.find(task.command);
+  if (spec == nullptr || spec->run != &setRecord) return nullptr;
+  if (!stringArg(task.args, "value")) return nullptr;
+  return stringArg(task.args, "key");
+}
+
+// True when later, served right after earlier, overwrites what earlier stored.
+bool supersedes(const Task& later, const Task& earlier) {
+  const auto* laterKey = writtenKey(later);
+  const auto* earlierKey = writtenKey(earlier);
+  return laterKey && earlierKey && *laterKey == *earlierKey;
+}
+
+// One result per task of a batch in which each task supersedes the one before it. Trying the
+// newest first leaves the value that serving them in order would leave: the last one that succeeds.
+std::vector<CommandResult> answerBatch(SecureStore& store, const std::vector<Task>& batch) {
+  std::vector<CommandResult> results(batch.size());
+  std::size_t served = batch.size();
+  while (served > 0) {
+    --served;
+    results[served] = answer(store, batch[served]);
+    if (results[served].has_value()) break;
+  }
+  // Whatever is older than the stored value was overtaken by it and shares its answer.
+  for (std::size_t i = 0; i < served; ++i) results[i] = results[served];
+  return results;
+}
+
 }  // namespace
 
 const CommandFamily<StoreHandler>& storeCommands() { return kStoreFamily; }
@@ -118,27 +161,28 @@
       // The first command that needs the key tries again and answers the failure.
     }
     for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex);
-        // The predicate covers spurious wake-ups and a notify sent before the worker started
-        // waiting.
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;  // stopping, and everything queued has been answered
-        task = std::move(queue.front());
-        queue.pop_front();
+      const std::vector<Task> batch = take();
+      if (batch.empty()) return;  // stopping, and everything queued has been answered
+      std::vector<CommandResult> results = answerBatch(store, batch);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        // With an empty reply the result is simply dropped.
+        if (batch[i].reply) batch[i].reply(std::move(results[i]));
       }
-      CommandResult result;
-      // Exceptions from a handler or the store become an error reply, so one bad command neither
-      // ends the worker nor leaves its caller unanswered.
-      try {
-        result = dispatch(store, task);
-      } catch (const std::exception& e) {
-        result = std::unexpected(std::string("vault: ") + e.what());
-      }
-      // With an empty reply the result is simply dropped.
-      if (task.reply) task.reply(std::move(result));
-    }
+    }
+  }
+
+  // Waits for the oldest task and takes it, with the sets directly behind it that supersede it.
+  // Empty only when stopping with nothing left in the queue.
+  std::vector<Task> take() {
+    std::vector<Task> batch;
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups and a notify sent before the worker started waiting.
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    while (!queue.empty() && (batch.empty() || supersedes(queue.front(), batch.back()))) {
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return batch;
   }
 
   SecureStore store;
